The identity operator tests run for Complex<float> and Complex<double>, but the vectors and coefficients they build have a zero imaginary part. A copy that conjugates, or an aAxpby that loses the imaginary part of alpha or beta, would therefore still pass. For the complex types, the copy, aAxpby, residual and pre-only solve cases should work on values with non-zero imaginary parts. There should also be cases for complex coefficients, for a residual with an imaginary component and for a preconditioner with an imaginary factor. The checks for float and double must stay as strong as they are.

The value tests here are typed over real and complex numbers, but their data is purely real. The helper val takes one double and calls V's one-argument constructor, and for Complex<T> that constructor stores the number in re and sets im to 0. Both vectorOf and vals take std::vector<double> and go through val, so the inputs and the expected vectors never hold a non-zero imaginary part.

This makes the complex instances much weaker than they look. Suppose precondition conjugated b while copying it. For Complex<float> and b = {1, 2, 3}, x would hold (1, -0), (2, -0) and (3, -0). The comparison operator of Complex follows IEEE rules, where -0 equals 0, so the present check against vals<V>({1, 2, 3}) accepts that result. Dropping the imaginary part altogether would pass in the same way.

With b = {1 - 4i, 2 + 5i, 3 - 6i}, the same faulty copy gives 1 + 4i as its first element, and the comparison fails. A correct copy returns the three numbers unchanged. So the copying tests need different data rather than different logic, and their structure can stay as it is, including the check that a fitting x keeps its storage.

The first design question is how to write a value that serves all four types. I let val take a Complex<double>. For a complex V it converts both parts, and for a real V it keeps the real part and drops the other. Because Complex<double> converts implicitly from a plain number, a call such as val<V>(2) still compiles and still means two. A pair such as {1, -4} becomes a complex literal inside the existing braces.

The alternative is a second helper beside val, with matching overloads of vectorOf and vals. That leaves two ways to write a vector, and a call such as vectorOf<V>({1, 2}, device) would have to choose between overloads from a braced list, which invites ambiguity. One parameter type avoids this. It also needs no new include, since the library's own Complex and IsComplex already come with the matrix header.

Dropping the imaginary part for real types is only sound while the arithmetic never mixes the two parts. Copying does not mix them, and neither does scaling by a real factor or adding. The shared aAxpby test uses the coefficients 2, 0, -1, 3 and 1, so the real part of each complex result equals the result for float and double. I keep the real parts at their present numbers, so the real types check exactly what they check now.

As an example, take x = {1 - 3i, 2 + 5i} in the shared test. The call with alpha 2 and beta 0 gives {2 - 6i, 4 + 10i}. The next call, with alpha -1 and beta 3, gives {5 - 15i, 10 + 25i}. For double the same calls give {2, 4} and then {5, 10}, as today. The starting y also becomes NaN in both parts, because at present only its real part is NaN for the complex types.

Coefficients with an imaginary part do mix the two parts. The product (2 - i)(1 + 2i) is 4 + 3i, whereas the real parts alone give 2. No single literal can describe the expected value for both kinds of type, so these cases belong in a separate typed suite over Complex<float> and Complex<double>. Computing the expectation with V's own operators would avoid that split, but it would then rest on the same multiplication that the kernel probably uses. I prefer numbers worked out by hand.

In that suite I use x = {1 + 2i, 3 - i}. With alpha 2 - i and beta 0, y becomes {4 + 3i, 5 - 5i}. If alpha were conjugated, the first element would be 5i, so the mistake shows. An empty y gets the same call, because with beta 0 the operator re-creates y like x, and that path should honour a complex alpha too.

The second step uses alpha 1 + i and beta i, and the result is {-4 + 7i, 9 + 7i}. I choose beta i on purpose, because its real part is 0. An implementation that decided whether beta is zero from the real part alone would skip y and return {-1 + 3i, 4 + 2i}. The third step, alpha i and beta 1, gives {-6 + 8i, 10 + 10i} and covers the mirrored case of a purely imaginary alpha. These are small integers, so the results are exact in float as well, even if a GPU fuses a product with a sum.

The shared residual check has b - x = {3, 4}, which says nothing about imaginary components. In the complex suite I take b = {4 + 2i, 3 + 3i}, so that b - x = {3, 4i}. The norm is 5 only if the second element counts with its modulus. Ignoring imaginary parts would give 3, and squaring without conjugation would sum to 9 - 16. I avoid an element such as 1 + 2i, because its modulus is irrational and an exact comparison could then depend on rounding. The overload that also returns r lets the test check the vector itself.

The pre-only solver test has the same weakness, in its data and in the preconditioner it applies. Doubling is fixed at the factor 2, so it cannot multiply by an imaginary number. I turn it into Scaling, which holds its factor, rather than writing a second class with nearly the same body. The existing case passes 2 and keeps its meaning, with {1 - 2i, 3 + 4i} becoming {2 - 4i, 6 + 8i}.

The complex case passes the factor i, which turns the same b into {2 + i, -4 + 3i}. It runs over parityDevices, so a GPU is covered where one is present, and it checks that x ends up on b's device. A following solve without a preconditioner must give b back, although x still holds the rotated values at that point. The iter and relres checks stay in the shared test and are repeated for the complex factor.

The existing assertions on sizes, devices, communicators, storage reuse and the number of creations all stay. The comments that trace numbers have to follow the new data, since the current ones speak of {1, 2} and {1, 3}. Only test code changes. What still has to be confirmed by running the suite is that each backend's complex kernels meet these expectations, which follow from the documented y = alpha x + beta y.

@@ -19,13 +19,20 @@
 constexpr int kWorld = 0x44000000;
 
 template <class V>
-V val(double re) {
-  // val builds V from a real part only, through V's one-argument constructor.
-  return V(static_cast<RealType<V>>(re));
-}
-
-template <class V>
-ParMatrixT<V, long, int> vectorOf(const std::vector<double>& values, const Device& device) {
+V val(const Complex<double>& z) {
+  // A test value is written once, as a complex number: a complex V takes both parts, a real V
+  // takes the real part and drops the other. A plain number converts to a value whose imaginary
+  // part is 0.
+  using Real = RealType<V>;
+  if constexpr (IsComplex<V>::value) {
+    return V(static_cast<Real>(z.re), static_cast<Real>(z.im));
+  } else {
+    return static_cast<Real>(z.re);
+  }
+}
+
+template <class V>
+ParMatrixT<V, long, int> vectorOf(const std::vector<Complex<double>>& values, const Device& device) {
   // vectorOf fills an n x 1 host block, moves it to device and installs it as the vector's only
   // local block.
   MatrixT<V, int> host;
@@ -45,9 +52,9 @@
 }
 
 template <class V>
-std::vector<V> vals(const std::vector<double>& re) {
+std::vector<V> vals(const std::vector<Complex<double>>& values) {
   std::vector<V> out;
-  for (double r : re) out.push_back(val<V>(r));
+  for (const Complex<double>& z : values) out.push_back(val<V>(z));
   return out;
 }
 
@@ -92,75 +99,81 @@
   ParOperatorIdentityT<V, long, int> identity;
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const Vec b = vectorOf<V>({1, 2, 3}, device);
+    // Imaginary parts of both signs: a conjugating or truncating copy would show.
+    const Vec b = vectorOf<V>({{1, -4}, {2, 5}, {3, -6}}, device);
     Vec x;
     identity.precondition(b, x);
     EXPECT_EQ(x.getRows(), 3);
     EXPECT_EQ(x.getDevice(), device);
     EXPECT_EQ(x.getComm(), kWorld);
-    EXPECT_TRUE(valuesOf(x) == vals<V>({1, 2, 3}));
+    EXPECT_TRUE(valuesOf(x) == vals<V>({{1, -4}, {2, 5}, {3, -6}}));
     const auto* storage = x.getLocalMatrix(-1).getData();
-    identity.precondition(vectorOf<V>({4, 5, 6}, device), x);  // fitting x is reused
+    identity.precondition(vectorOf<V>({{4, 7}, {5, -8}, {6, 9}}, device), x);  // fitting x is reused
     EXPECT_EQ(x.getLocalMatrix(-1).getData(), storage);
-    EXPECT_TRUE(valuesOf(x) == vals<V>({4, 5, 6}));
-  }
-}
-
-// y starts as NaN, so any read of y when beta is 0 would show in the result. Traced: 2 * {1, 2} +
-// 0 = {2, 4}, then -1 * {1, 2} + 3 * {2, 4} = {5, 10}.
+    EXPECT_TRUE(valuesOf(x) == vals<V>({{4, 7}, {5, -8}, {6, 9}}));
+  }
+}
+
+// y starts as NaN in both parts, so any read of y when beta is 0 would show in the result. Traced
+// with x = {1 - 3i, 2 + 5i}: 2 x + 0 = {2 - 6i, 4 + 10i}, then -1 x + 3 {2 - 6i, 4 + 10i} =
+// {5 - 15i, 10 + 25i}. The coefficients are real, so the real types see the real parts of these.
 TYPED_TEST(IdentityTest, AAxpbyIsAlphaXPlusBetaY) {
   using V = TypeParam;
   using Vec = ParMatrixT<V, long, int>;
   ParOperatorIdentityT<V, long, int> identity;
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const Vec x = vectorOf<V>({1, 2}, device);
+    const Vec x = vectorOf<V>({{1, -3}, {2, 5}}, device);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Vec y = vectorOf<V>({nan, nan}, device);
+    Vec y = vectorOf<V>({{nan, nan}, {nan, nan}}, device);
     identity.matVec(x, y, nullptr);
-    EXPECT_TRUE(valuesOf(y) == vals<V>({1, 2}));
-    y = vectorOf<V>({nan, nan}, device);
+    EXPECT_TRUE(valuesOf(y) == vals<V>({{1, -3}, {2, 5}}));
+    y = vectorOf<V>({{nan, nan}, {nan, nan}}, device);
     identity.aAxpby(val<V>(2), x, val<V>(0), y, nullptr);  // beta 0: y not read
-    EXPECT_TRUE(valuesOf(y) == vals<V>({2, 4}));
+    EXPECT_TRUE(valuesOf(y) == vals<V>({{2, -6}, {4, 10}}));
     identity.aAxpby(val<V>(-1), x, val<V>(3), y, nullptr);
-    EXPECT_TRUE(valuesOf(y) == vals<V>({5, 10}));
+    EXPECT_TRUE(valuesOf(y) == vals<V>({{5, -15}, {10, 25}}));
     Vec empty;
     // An empty y still receives x's values when beta is 0.
     identity.aAxpby(val<V>(1), x, val<V>(0), empty, nullptr);
-    EXPECT_TRUE(valuesOf(empty) == vals<V>({1, 2}));
+    EXPECT_TRUE(valuesOf(empty) == vals<V>({{1, -3}, {2, 5}}));
     // residual through the identity is |b - x|.
-    const Vec b = vectorOf<V>({4, 6}, device);
+    const Vec b = vectorOf<V>({{4, -3}, {6, 5}}, device);
     // b - x = {3, 4}, whose length is 5.
     EXPECT_EQ(Vec::residual(identity, x, b), RealType<V>(5));
   }
 }
 
-// A preconditioner that doubles.
-template <class V>
-class Doubling : public ParPreconditionerT<V, long, int> {
+// A preconditioner that multiplies by a fixed factor.
+template <class V>
+class Scaling : public ParPreconditionerT<V, long, int> {
  public:
-  // setup ignores the operator, and precondition returns x = 2 b.
+  explicit Scaling(const V& factor) : factor_(factor) {}
+  // setup ignores the operator, and precondition returns x = factor b.
   void setup(const typename ParPreconditionerT<V, long, int>::Operator&) override {}
   void precondition(const ParMatrixT<V, long, int>& b, ParMatrixT<V, long, int>& x) override {
     b.deepCopy(x);
-    ParMatrixT<V, long, int>::scale(val<V>(2), x);
-  }
+    ParMatrixT<V, long, int>::scale(factor_, x);
+  }
+
+ private:
+  V factor_;
 };
 
-// The preconditioned solve applies P once: {1, 3} becomes {2, 6}. iter and relres keep the 7 and
-// 0.25 passed in.
+// The preconditioned solve applies P once: with the factor 2, {1 - 2i, 3 + 4i} becomes
+// {2 - 4i, 6 + 8i}. iter and relres keep the 7 and 0.25 passed in.
 TYPED_TEST(IdentityTest, SolverPreOnlyAppliesThePreconditionerOnce) {
   using V = TypeParam;
   using Vec = ParMatrixT<V, long, int>;
   auto solver = ParSolverT<V, long, int>::getFactory().createRequired({{"solver_type", "SolverPreOnly"}});
   ParOperatorIdentityT<V, long, int> A;
-  const Vec b = vectorOf<V>({1, 3}, Device(0, 0));
+  const Vec b = vectorOf<V>({{1, -2}, {3, 4}}, Device(0, 0));
   Vec x;
   int iter = 7;
   double relres = 0.25;
-  Doubling<V> P;
+  Scaling<V> P(val<V>(2));
   solver->solve(P, A, b, x, iter, relres);
-  EXPECT_TRUE(valuesOf(x) == vals<V>({2, 6}));
+  EXPECT_TRUE(valuesOf(x) == vals<V>({{2, -4}, {6, 8}}));
   EXPECT_EQ(iter, 7);
   EXPECT_EQ(relres, 0.25);
 
@@ -169,7 +182,7 @@
   test::LogCapture log;
   for (int k = 0; k < 2; ++k) {
     solver->solve(A, b, x, iter, relres);
-    EXPECT_TRUE(valuesOf(x) == vals<V>({1, 3}));
+    EXPECT_TRUE(valuesOf(x) == vals<V>({{1, -2}, {3, 4}}));
   }
   int creations = 0;
   for (const auto& line : log.lines()) {
@@ -179,5 +192,75 @@
   EXPECT_EQ(iter, 7);
 }
 
+// Cases whose factors or differences are not real, so they exist for the complex types only.
+template <class V>
+class ComplexIdentityTest : public testing::Test {};
+using ComplexOperatorValues = testing::Types<Complex<float>, Complex<double>>;
+TYPED_TEST_SUITE(ComplexIdentityTest, ComplexOperatorValues);
+
+// Traced with x = {1 + 2i, 3 - i}: y = (2 - i) x = {4 + 3i, 5 - 5i}, then (1 + i) x + i y =
+// {-4 + 7i, 9 + 7i}, then i x + y = {-6 + 8i, 10 + 10i}.
+TYPED_TEST(ComplexIdentityTest, AAxpbyMultipliesByComplexCoefficients) {
+  using V = TypeParam;
+  using Vec = ParMatrixT<V, long, int>;
+  ParOperatorIdentityT<V, long, int> identity;
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const Vec x = vectorOf<V>({{1, 2}, {3, -1}}, device);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Vec y = vectorOf<V>({{nan, nan}, {nan, nan}}, device);
+    identity.aAxpby(val<V>({2, -1}), x, val<V>(0), y, nullptr);
+    EXPECT_TRUE(valuesOf(y) == vals<V>({{4, 3}, {5, -5}}));
+    Vec empty;
+    identity.aAxpby(val<V>({2, -1}), x, val<V>(0), empty, nullptr);
+    EXPECT_TRUE(valuesOf(empty) == vals<V>({{4, 3}, {5, -5}}));
+    // beta i has the real part 0 and is still not zero: y must be read.
+    identity.aAxpby(val<V>({1, 1}), x, val<V>({0, 1}), y, nullptr);
+    EXPECT_TRUE(valuesOf(y) == vals<V>({{-4, 7}, {9, 7}}));
+    identity.aAxpby(val<V>({0, 1}), x, val<V>(1), y, nullptr);
+    EXPECT_TRUE(valuesOf(y) == vals<V>({{-6, 8}, {10, 10}}));
+    EXPECT_TRUE(valuesOf(x) == vals<V>({{1, 2}, {3, -1}}));  // x is only read
+  }
+}
+
+// b - x = {3, 4i}: its length is 5 only when the imaginary element counts with its modulus.
+TYPED_TEST(ComplexIdentityTest, ResidualCountsImaginaryParts) {
+  using V = TypeParam;
+  using Vec = ParMatrixT<V, long, int>;
+  ParOperatorIdentityT<V, long, int> identity;
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const Vec x = vectorOf<V>({{1, 2}, {3, -1}}, device);
+    const Vec b = vectorOf<V>({{4, 2}, {3, 3}}, device);
+    Vec r;
+    EXPECT_EQ(Vec::residual(identity, x, b, r), RealType<V>(5));
+    EXPECT_TRUE(valuesOf(r) == vals<V>({{3, 0}, {0, 4}}));
+  }
+}
+
+// With the factor i, {1 - 2i, 3 + 4i} becomes {2 + i, -4 + 3i}. The solve without a
+// preconditioner then gives b back, whatever x held before.
+TYPED_TEST(ComplexIdentityTest, SolverPreOnlyAppliesAnImaginaryFactor) {
+  using V = TypeParam;
+  using Vec = ParMatrixT<V, long, int>;
+  auto solver = ParSolverT<V, long, int>::getFactory().createRequired({{"solver_type", "SolverPreOnly"}});
+  ParOperatorIdentityT<V, long, int> A;
+  Scaling<V> P(val<V>({0, 1}));
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const Vec b = vectorOf<V>({{1, -2}, {3, 4}}, device);
+    Vec x;
+    int iter = 7;
+    double relres = 0.25;
+    solver->solve(P, A, b, x, iter, relres);
+    EXPECT_EQ(x.getDevice(), device);
+    EXPECT_TRUE(valuesOf(x) == vals<V>({{2, 1}, {-4, 3}}));
+    EXPECT_EQ(iter, 7);
+    EXPECT_EQ(relres, 0.25);
+    solver->solve(A, b, x, iter, relres);
+    EXPECT_TRUE(valuesOf(x) == vals<V>({{1, -2}, {3, 4}}));
+  }
+}
+
 }  // namespace
 }  // namespace quarn
